Several main screen tests promise more than they check, so a broken screen can pass them. A live table that starts resting after ten seconds still satisfies the half-minute test. A page down that moves the selection but leaves the old names standing also passes, and paging is tried on the large screen only. At 80 x 24 only the last list row's name is compared, and the layout cases leave out the last list row and the width of the name column. Please make the tests catch these faults, with the program unchanged and the existing checks kept.

The fault is in the tests' own logic: they accept results that contradict what their names and comments say. The clearest case is AnIdleTableRestsAndAKeyWakesIt. Its comment says that the table rests when left alone for half a minute. The poll hook collects the distinct values of lastRangeTime between 1 and 3 seconds, between 40 and 44 seconds, and after the key. Nothing is sampled between 3 and 40 seconds, so the moment at which resting begins is almost free.

Take a table that goes to one pass a second after ten seconds. Under the present lines the early window still sees five passes a second and gives at least 9 values, the window from 40 to 44 seconds gives between 3 and 5, and the key still wakes the table. The test passes although the half minute is wrong. With a further window from 25 to 27 seconds, the same table gives two or three values where at least 9 are required, and the test fails.

I place that window at 25 seconds rather than right before 30. The age is measured from start, which is taken just before the screen runs, and I do not want the check to depend on the exact poll at which the program begins to count idle time. Five seconds of margin still rule out a clearly early rest. The bound of 9 is the one the early window already uses for the same length of two seconds, so both windows make the same statement about the same rate.

PageDownMovesByTheRowsShown has a similar hole. It reads only state.run.firstVisible and state.run.selectedSatellite. If the program sets them to 42 and 82 but leaves satellites 1 to 41 on the screen, both comparisons hold. The user, however, sees an unmoved list. The new checks compare the name column of the 41 rows with satellites 42 to 82, so the first list row must show satellite 42, and a stale list fails there at once.

The same test should also look at the marks and the count. After the move there are satellites before the list and after it, because 82 is below 100. The up arrow therefore belongs on row 4 and the down arrow on row 46, directly below the last list row. main_menu.h promises row 4 for the up arrow but gives no column, so I search the whole row for it instead of fixing a column. The count must read 82/100, padded with two blanks to the eight cells from column 2 to column 9.

The pause after the page down key is 300 ms today. That is enough for the two state fields, but the new checks read what later passes draw. At five passes a second, 300 ms covers little more than one pass, so I lengthen the pause to 1000 ms. The screen then has several passes to settle before Esc arrives. The clock is scripted, so the longer pause costs no real waiting, and the expected values of firstVisible and selectedSatellite stay the same.

Paging by the rows shown also needs a second size, because one size cannot tell the shown rows from a constant that happens to match. At 80 x 24 the list has sixteen rows, so one page down from the top must give firstVisible 17 and selectedSatellite 32, with 32/100 on the help line in row 23. This follows the same rule as 42 and 82 on the large screen: the list moves by its row count, and the highlight lands on the last row shown.

In At80x24TheHelpLineMovesUpOneRow only row 20 is compared with a satellite name, under a comment that speaks of all sixteen rows. Comparing all of them after RunScreen returns is risky, because the quit question has been asked by then and it may be drawn over the table. I therefore look while the table runs. BeforeEventsLeft calls a check when a given number of script events remain, and PushQuit leaves three: Esc, a pause and the answer. A pause of 1000 ms in front lets the list be drawn first.

A check inside such a callback has its own weakness: if the callback never runs, its expectations are silently skipped. A flag set in the callback and required after RunScreen closes that. I keep the check of row 20 with its digits, and narrow its comment to the last row, which is what it tests. I do not demand digits in every row, because I would first have to check that each satellite of the demo file gets numbers at the test's date.

In the layout cases, the loop checks listRows and downMarkRow but not lastListRow, which is a field of its own and can drift from both. For 16 list rows it must be 20, for 41 it must be 45. The name column is likewise unchecked: it must be kWideNameWidth on a wide layout and 11 otherwise. Both new expectations print the screen size, as the one for listRows does, so a failure names its case. No header or program source has to change for any of this.

@@ -27,6 +27,10 @@
   for (const Case& c : cases) {
     const MainLayout layout = MainLayoutFor(c.columns, c.rows);
     EXPECT_EQ(layout.listRows, c.listRows) << c.columns << " x " << c.rows;
+    EXPECT_EQ(layout.lastListRow, kFirstListRow + c.listRows - 1)
+        << c.columns << " x " << c.rows;
+    // Eleven characters of the table name, or room for the whole name line.
+    EXPECT_EQ(layout.nameWidth, c.wide ? kWideNameWidth : 11) << c.columns << " x " << c.rows;
     EXPECT_EQ(layout.downMarkRow, kFirstListRow + c.listRows);
     EXPECT_EQ(layout.menuRow, c.menuRow);
     EXPECT_EQ(layout.helpRow, c.helpRow);
@@ -72,13 +76,23 @@
 TEST_F(SizedMainScreen, At80x24TheHelpLineMovesUpOneRow) {
   LoadSatellites(30);
   Resize(80, 24);
+  // The list is looked at while the table runs, before the quit question:
+  // Esc, a pause and the answer are then left in the script.
+  bool looked = false;
+  headless.input.PushPause(1000);
+  BeforeEventsLeft(3, [&] {
+    looked = true;
+    for (int k = 1; k <= kListRows; ++k)
+      EXPECT_EQ(Cells(kFirstListRow + k - 1, 2, 12), state.satellites[k].name) << k;
+  });
   RunScreen();
+  EXPECT_TRUE(looked);
   EXPECT_EQ(screen().Rows(), 24);
   EXPECT_EQ(Cells(22, 3, 14), " Prediction ");
   EXPECT_EQ(Cells(23, 2, 9), "1/30    ");
   EXPECT_EQ(Cells(23, 10, 24), "Selection: Pred");
   EXPECT_EQ(Cells(21, 1, 1), std::string(1, kDownArrow));
-  // The sixteen list rows stay, with their numbers.
+  // The last of the sixteen list rows has its name and its numbers.
   EXPECT_EQ(Cells(20, 2, 12), state.satellites[16].name);
   EXPECT_NE(Cells(20, 13, 80).find_first_of("0123456789"), std::string::npos);
 }
@@ -110,10 +124,31 @@
   LoadSatellites(100);
   Resize(160, 50);
   headless.input.PushKey(keys::kPgDn);
-  headless.input.PushPause(300);
+  headless.input.PushPause(1000);  // several passes, so that the new page stands
   RunScreen();
   EXPECT_EQ(state.run.firstVisible, 42);
   EXPECT_EQ(state.run.selectedSatellite, 82);
+  // The screen follows: the names of the new page from the first row on.
+  for (int k = 42; k <= 82; ++k) {
+    std::string name = Name(k);
+    name.resize(24, ' ');
+    EXPECT_EQ(Cells(kFirstListRow + k - 42, 2, 25), name) << k;
+  }
+  // Satellites precede the list and more follow it.
+  EXPECT_NE(Row(kRuleRow).find(kUpArrow), std::string::npos);
+  EXPECT_EQ(Cells(46, 1, 1), std::string(1, kDownArrow));
+  EXPECT_EQ(Cells(49, 2, 9), "82/100  ");
+}
+
+TEST_F(SizedMainScreen, PageDownAt80x24MovesBySixteen) {
+  LoadSatellites(100);
+  Resize(80, 24);
+  headless.input.PushKey(keys::kPgDn);
+  headless.input.PushPause(1000);
+  RunScreen();
+  EXPECT_EQ(state.run.firstVisible, 17);
+  EXPECT_EQ(state.run.selectedSatellite, 32);
+  EXPECT_EQ(Cells(23, 2, 9), "32/100  ");
 }
 
 }  // namespace
@@ -126,12 +161,13 @@
 // a key brings the five passes a second back.
 TEST_F(SizedMainScreen, AnIdleTableRestsAndAKeyWakesIt) {
   LoadSatellites(16);
-  std::set<DayNumber> early, resting, woken;
+  std::set<DayNumber> early, stillAwake, resting, woken;
   const DayNumber start = Now();
   headless.input.SetPollHook([&] {
     const DayNumber age = Now() - start;
     const DayNumber row1 = state.satellites[1].track.lastRangeTime;
     if (age > 1 * kOneSecond && age < 3 * kOneSecond) early.insert(row1);
+    if (age > 25 * kOneSecond && age < 27 * kOneSecond) stillAwake.insert(row1);
     if (age > 40 * kOneSecond && age < 44 * kOneSecond) resting.insert(row1);
     if (age > 46 * kOneSecond && age < 48 * kOneSecond) woken.insert(row1);
     if (headless.input.ScriptEmpty() && ++idlePolls > kIdlePollLimit)
@@ -142,6 +178,7 @@
   headless.input.PushPause(4000);
   RunScreen();
   EXPECT_GE(early.size(), 9u);  // five passes a second
+  EXPECT_GE(stillAwake.size(), 9u);  // and no rest before the half minute is over
   EXPECT_LE(resting.size(), 5u);
   EXPECT_GE(resting.size(), 3u);  // one a second
   EXPECT_GE(woken.size(), 9u);
